The end-of-game tests for the name keys and for the ways out of the name entry look only at row 1 of the stored highscore table. A store that lost, duplicated or reordered the earlier results would pass them. Please make these tests check everything that is in "Highscor.dat" after a result is entered. Also cover a result that lands below or between older ones, a tie, a full table that loses its last row, and a score too low for a full table. The test of a failed clear should also be sure that it starts from a properly stored file.

The tests of the name field store several results in a row, but they verify very little of what is stored. In the stale-key test, every pass of the loop raises `score` by 100, so each result takes row 1, and the only check of the file is `TableOnDisk().Row(1)`. The test of typed names is weaker still, because from the file it compares only `TableOnDisk().Row(1).Name`.

The cause is that row 1 is always the row just written. Whatever happens to the results of the earlier passes lies below it, and no check looks there. A store that wrote the new result over the old one, instead of moving the old one down, would satisfy both loops.

The first two passes of the stale-key test show this with values. They store "Anna" with 200 and then "Anna" with 300. If the second store lost the 200, `Row(1)` would still be "Anna" with 300 and the present check would pass. With the whole file compared, the expected record has 300 in row 1 and 200 in row 2, so the missing row makes the comparison fail.

The way-out test has the same blind spot. It checks that row 1 is "Xy" with 4711, and it relies on the number of notices to show that the result is not stored twice. A second "Xy" row would be visible only in row 2, or in a second record appended to the file. Comparing the file with one that holds a single row states that requirement directly.

A whole-file comparison already exists in the test of the file that cannot be written. It builds a `THighscoreTable`, fills two rows, computes the checksum, makes the record and puts the three head bytes in front. I move that construction into a fixture function, `FileWith`, which takes the rows with the best first. The test of the unwritable file then uses it with "Anna" at 700 and "Bert" at 300, so its expectation stays the same.

I considered comparing only the `Entries` of the table that `TableOnDisk` returns. That would find lost and reordered rows, but it reads the file through `HighscoreFile::Load`, which looks for the table of one key. A duplicate record behind the first one would probably go unnoticed. The bytes of the file leave no such gap, and `HighscoreFile::Store` is declared to replace the record of its table, so one record is the right expectation however many results are stored.

The row checks that are there now stay. They go through `Load`, so they also show that the stored file can be read back, which a comparison of bytes does not show. They also point at the newest row when something fails, while the comparison of bytes covers the rest.

In the two loops the expectation has to grow with each pass. I keep a `QList<THighscoreEntry>` and prepend the new row each time, because every score is higher than the one before. The name test thereby also covers the blank name properly: after its second pass the file must hold a row with an empty name and 300 points above "Anna Lena" with 200.

Ascending scores exercise only one path, so I add a test in which results arrive out of order. It enters 500, 300, 400, 300, 500 and 100, and expects them in rows 1, 2, 2, 3, 1 and 6. The expected row comes from the rule declared for `RowForScore`: a result takes the first row whose score it reaches, and a tie goes to the new result. The second 300 therefore goes above the first one, and the second 500 goes above the first 500.

That test checks `EntryRow` while the name field is open, and the whole file after the name is confirmed. Both are needed. The first shows that the name is being typed into the right row, and the second shows that the other rows moved down and did not disappear. The expected list is built with `insert(row - 1, ...)`, so the table in the test makes each position explicit and does not repeat the program's search.

The other missing edge is a full table. I fill it with ten results from 1000 down to 100, through play and not by writing a file beforehand, because that depends only on steps these tests already take. A game that ends with 99 must then open no entry, show no table, leave the main window enabled and leave the file byte for byte as it was. This case has to call `EndTheGameWith` directly, since `EndAndOpenTheField` asserts that the field is visible.

The same test then goes on to the two ways in which a full table loses its last row. A result of 100 ties with row 10 and replaces it, and a result of 2000 takes row 1 and pushes that row out again. Together with 99 this pins the lower limit from both sides, so a comparison that is off by one would be noticed.

The failed-clear test has a different weakness. It keeps `before = ReadAll(DatPath())` and later requires the file to equal it, but `ReadAll` returns an empty array when the file cannot be opened. If the result were never stored, both reads could be empty and the comparison would mean nothing. Asserting that `before` is the file with "Ida" at 900 removes that possibility before the clear is attempted.

The new tests and the failed-clear test need the same sequence: end the game, type a name, confirm it and close the table. I give the fixture an `EnterResult` function for that sequence. It returns early after a fatal failure, because an assertion in a called function ends only that function, and typing into a field that never opened would only blur the real cause. The tests that check something between these steps keep them written out.

No program behaviour changes, and every expectation follows from the declared rules of the highscore file and window. The date of each expected row still comes from `Row`, exactly as in the present checks. The only cost is a run of twelve short entries for the full table, which I think is acceptable for covering the limit of ten rows through the real window.

@@ -44,6 +44,30 @@
         const QDate d = Table().Today();
         return {name, score, static_cast<uint8_t>(d.day()), static_cast<uint8_t>(d.month()),
                 static_cast<uint16_t>(d.year())};
+    }
+
+    // The whole file as it must be when only the 5x5x12 pit has been played: the head and a single
+    // record with these rows, best first, and the rest of the ten empty.
+    QByteArray FileWith(const QList<THighscoreEntry>& rows) {
+        THighscoreTable table;
+        table.Key = Key();
+        int r = 0;
+        for (const THighscoreEntry& entry : rows) table.Row(++r) = entry;
+        // Computed from the table, so it has to wait until the rows are filled in, and it must be
+        // set before the record is made.
+        table.Checksum = HighscoreFile::Checksum(table);
+        const auto record = HighscoreFile::WriteTable(table);
+        return QByteArray("3D\r") + QByteArray(reinterpret_cast<const char*>(record.data()),
+                                               static_cast<qsizetype>(record.size()));
+    }
+
+    // A game ends, its result gets this name, and the table is closed again.
+    void EnterResult(const QString& name, int32_t score) {
+        EndAndOpenTheField(score);
+        if (HasFatalFailure()) return;
+        QTest::keyClicks(&Field(), name);
+        QTest::keyClick(&Field(), Qt::Key_Return);
+        Table().close();
     }
 
     // The game ends and the name field opens; the events queued meanwhile are handled.
@@ -113,6 +137,7 @@
          [](QWidget* field) { SendKey(field, Qt::Key_Return, "\r", true); }},
     };
     int32_t score = 100;
+    QList<THighscoreEntry> expected; // every result so far, best first
     for (const StaleKeysCase& row : rows) {
         SCOPED_TRACE(row.name);
         score += 100; // each result takes row 1
@@ -126,6 +151,9 @@
         QTest::keyClicks(&Field(), "Anna");
         QTest::keyClick(&Field(), Qt::Key_Return);
         EXPECT_EQ(TableOnDisk().Row(1), Row("Anna", score));
+        // The results stored before must still stand below the new one.
+        expected.prepend(Row("Anna", score));
+        EXPECT_EQ(ReadAll(DatPath()), FileWith(expected));
         Table().close();
     }
 }
@@ -139,6 +167,7 @@
         {"pe", "pe"},
     };
     int32_t score = 100;
+    QList<THighscoreEntry> expected; // every result so far, best first
     for (const auto& [typed, stored] : rows) {
         SCOPED_TRACE(typed);
         score += 100;
@@ -156,8 +185,68 @@
         QTest::keyClick(&Field(), Qt::Key_Return);
         EXPECT_EQ(TableOnDisk().Row(1).Name, stored);
         EXPECT_EQ(Table().Eintrag(1, 2)->text(), QString::fromStdString(stored));
-        Table().close();
-    }
+        expected.prepend(Row(stored, score));
+        EXPECT_EQ(ReadAll(DatPath()), FileWith(expected));
+        Table().close();
+    }
+}
+
+// ---- the row a result takes, and the rows below it ----
+
+struct PlacedResult {
+    const char* name;
+    int32_t score;
+    int row; // the row it must take among the results before it
+};
+
+TEST_F(EndOfGameTest, AResultTakesTheRowOfItsScoreAndMovesTheRowsBelowDown) {
+    const PlacedResult results[] = {
+        {"Anna", 500, 1},
+        {"Bert", 300, 2}, // below the only other result
+        {"Cora", 400, 2}, // between two
+        {"Dora", 300, 3}, // a tie goes to the new result
+        {"Emil", 500, 1}, // the same at the top
+        {"Fred", 100, 6}, // below them all
+    };
+    QList<THighscoreEntry> expected;
+    for (const PlacedResult& result : results) {
+        SCOPED_TRACE(result.name);
+        EndAndOpenTheField(result.score);
+        EXPECT_EQ(Table().EntryRow, result.row);
+        QTest::keyClicks(&Field(), result.name);
+        QTest::keyClick(&Field(), Qt::Key_Return);
+        expected.insert(result.row - 1, Row(result.name, result.score));
+        EXPECT_EQ(ReadAll(DatPath()), FileWith(expected));
+        Table().close();
+    }
+}
+
+TEST_F(EndOfGameTest, AFullTableRefusesALowerResultAndLosesItsLastRowToABetterOne) {
+    QList<THighscoreEntry> expected;
+    for (int32_t score = 1000; score > 0; score -= 100) { // ten results, the last with 100
+        EnterResult("Anna", score);
+        expected << Row("Anna", score);
+    }
+    ASSERT_EQ(ReadAll(DatPath()), FileWith(expected));
+
+    // One point short of row 10: no entry opens and the file stays as it is.
+    EndTheGameWith(99);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Table().EntryOpen());
+    EXPECT_FALSE(Table().isVisible());
+    EXPECT_TRUE(F().isEnabled());
+    EXPECT_EQ(ReadAll(DatPath()), FileWith(expected));
+
+    // A tie with row 10 is enough to replace it.
+    EnterResult("Bert", 100);
+    expected.last() = Row("Bert", 100);
+    EXPECT_EQ(ReadAll(DatPath()), FileWith(expected));
+
+    // A new best moves all the others down, and row 10 drops out.
+    EnterResult("Cora", 2000);
+    expected.removeLast();
+    expected.prepend(Row("Cora", 2000));
+    EXPECT_EQ(ReadAll(DatPath()), FileWith(expected));
 }
 
 // ---- every way out of the name entry ----
@@ -183,6 +272,8 @@
     GetParam().leave(F());
     QCoreApplication::processEvents();
     EXPECT_EQ(TableOnDisk().Row(1), Row("Xy", 4711));
+    // Nothing else is in the file: no second row and no second record of the same result.
+    EXPECT_EQ(ReadAll(DatPath()), FileWith({Row("Xy", 4711)}));
     EXPECT_FALSE(Table().EntryOpen());
     // Exactly one notice: a way out that confirms the entry and then closes the table must not
     // store the result twice.
@@ -281,18 +372,9 @@
         QTest::keyClicks(&Field(), "Bert");
         QTest::keyClick(&Field(), Qt::Key_Return);
         Table().close();
-        THighscoreTable expected;
-        expected.Key = Key();
-        expected.Row(1) = Row("Anna", 700);
-        expected.Row(2) = Row("Bert", 300);
-        // Computed from the table, so it has to wait until both rows are filled in, and it must be
-        // set before the record is made. The comparison below covers the whole file: its head and
-        // a single record with both results.
-        expected.Checksum = HighscoreFile::Checksum(expected);
-        const auto record = HighscoreFile::WriteTable(expected);
+        // The comparison covers the whole file: its head and a single record with both results.
         EXPECT_EQ(ReadAll(data + "/Highscor.dat"),
-                  QByteArray("3D\r") + QByteArray(reinterpret_cast<const char*>(record.data()),
-                                                  static_cast<qsizetype>(record.size())));
+                  FileWith({Row("Anna", 700), Row("Bert", 300)}));
         ASSERT_TRUE(QFile::remove(data + "/Highscor.dat"));
         // A file left beside the table, such as a half-written copy, would show here. In the other
         // row the table lies deeper, in plain/data, where this listing does not reach.
@@ -301,11 +383,11 @@
 }
 
 TEST_F(EndOfGameTest, AClearThatCannotBeWrittenIsToldAndKeepsTableAndFile) {
-    EndAndOpenTheField(900);
-    QTest::keyClicks(&Field(), "Ida");
-    QTest::keyClick(&Field(), Qt::Key_Return);
-    Table().close();
+    EnterResult("Ida", 900);
     const QByteArray before = ReadAll(DatPath());
+    // A file that cannot be opened reads as empty, so without this a missing file would count as
+    // one that was kept.
+    ASSERT_EQ(before, FileWith({Row("Ida", 900)}));
     // A folder with something in it cannot be replaced by a file, so no backup can be made and the
     // table must stay.
     ASSERT_TRUE(QDir(Folder.path()).mkpath("Highscor.Bak/inside")); // the backup cannot go
